A burst of one sound, such as a flight of coins, can take every mixer channel. Any other sound started meanwhile is silently dropped, and the piled-up copies all play at full sound volume, so the mix is likely to distort. Let at most four copies of one sound overlap, with a further copy replacing the oldest, and start a copy more quietly the more copies are already playing. When every channel is busy, a new sound should still be heard by taking over an older one, preferably a repeated sound. A lone sound keeps its present volume.

StartSound fetches the clip and passes it to Mix_PlayChannel with -1, which means the first free channel. If no channel is free, the mixer refuses and the sound is lost. The comment there accepts this, because a burst of taps never notices one missing tap. That holds when the burst and the dropped sound are the same, but not when the dropped sound is a different one.

The limit is OVERLAPPING_SOUNDS, which is 16 and is shared by all sounds. Nothing stops one name from using all 16 channels. The comment on that constant expects a burst of upgrades and a flight of coins together, and that is exactly the case where one of them can crowd out the other.

The second half of the problem is loudness. EnsureDevice gives every channel Volume(SOUND_VOLUME), which is 102 on the mixer's scale of 0 to 128. Sixteen copies of one clip at 102 add up to 1632 on that scale. Copies of the same clip that start close together reinforce each other, so clipping is likely well before the channels run out.

Take 20 quick starts of a coin sound that lasts longer than the burst, followed by one upgrade sound. Under the present lines, the first 16 coins fill the channels, the other 4 are dropped, and so is the upgrade. The player hears a loud wall of coins and no sign of the upgrade.

With the new lines, the first four coins start at 102, 72, 59 and 51. From the fifth on, the oldest coin copy is halted and the new one starts beside three others, so it gets 51. After 20 starts there are four copies, twelve channels are idle, and the upgrade takes one of them at 102, because no other copy of it is playing.

Those volumes come from dividing SOUND_VOLUME by the square root of the number of copies, counting the new one. I prefer this to a fixed factor per copy, because a factor such as 0.6 would push a steady stream down to about a fifth of its normal volume once it reaches the limit. With the square root, a stream at the limit settles at half, which is still clearly audible.

Raising OVERLAPPING_SOUNDS would be the smallest change, but it only moves the point at which the burst wins, and it makes the pile-up louder. Reserving channels for particular names would need a table of sounds that this class has no reason to know. A limit per clip needs no knowledge of names, since the mixer can say which clip a channel last played.

That leads to keeping no bookkeeping of my own. Mix_GetChunk gives the clip of a channel and Mix_Playing tells whether it is still under way. Both are needed, because a finished channel still reports its last clip. Mix_GroupOldest finds the longest-running channel within a tag, so OldestChannel tags the channels that match a test and asks for the oldest among them. The tags are rewritten for all 16 channels on each call, so no stale tag can influence a later choice.

If every channel is busy and the new sound is below its own limit, something has to give way. Simply taking the oldest channel could cut off a long jingle in favour of a tap. ChooseChannel therefore first looks for the oldest channel whose clip is playing on more than one channel, where losing a copy is hardly noticed. Only when all the sounds are different does it take the oldest of them all.

The mixer runs on its own thread, so a sound can finish between two of these calls. If all the counted copies end before OldestChannel looks, it returns -1 and the code goes on to the idle-channel search. The last fallback may also get -1, when everything has just ended, and it then uses channel 0. That matters because Mix_HaltChannel and Mix_Volume treat -1 as every channel, so -1 must not reach them from StartSound.

The order inside StartSound matters too. The chosen channel is halted before its volume is set, so an outgoing sound does not jump to another level in its last moment. The copies are counted after the halt, so a copy that has just given way does not make its replacement quieter. Halting an idle channel has no audible effect. Cutting a clip short can produce a faint click, which I accept because it happens only in a crowded mix.

The volume has to be set on every start, not only when copies overlap, because a channel that last carried a quiet copy would otherwise keep that level for the next lone sound. The call in EnsureDevice stays as the initial level for all channels, and its comment should say that StartSound sets the level again. A clip that could not be loaded still returns early and touches no channel.

Callers need no change. The base class Audio decides in PlaySound whether the sound switch is off or the game is suspended, and StartSound is the hook behind it. What callers will notice is that starting a sound can now end an older one, and that SOUND_VOLUME is the level of a lone copy and no longer that of every copy.

A test can use SDL's dummy audio driver and a clip long enough to outlast the calls. Five starts of one name should leave Mix_Playing(-1) at 4, and a second name should then make it 5, with its channel at volume 102. Another test should fill all 16 channels with several names and check that a new name is playing afterwards while a sound that had only one copy survives. Starts within the same millisecond can tie for oldest, so a test of which copy is replaced should space them out.

@@ -3,11 +3,17 @@
  * which tries to open the device a single time, then fetch the clip by name from a map that loads
  * it at the first request. The halt, pause and resume calls and the destructor's cleanup depend on
  * deviceOpen_, so they do nothing without a device and never open one.
+ *
+ * StartSound picks the channel itself instead of leaving that to the mixer: a burst of one sound
+ * keeps to a few channels, and a new sound takes over an older one when every channel is busy.
  */
 #include "platform/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/services/log.hpp"
 
@@ -20,10 +26,70 @@
 constexpr int DEVICE_CHUNK_BYTES = 1024;
 // Sounds that may overlap: a burst of upgrades and a flight of coins together.
 constexpr int OVERLAPPING_SOUNDS = 16;
+// Copies of one sound that may overlap: well below the number above, so that a burst of one sound
+// leaves channels for the others.
+constexpr int OVERLAPPING_COPIES = 4;
+// Group tags with which OldestChannel marks the channels, anew at every call. The mixer itself
+// gives -1 to a channel without a group.
+constexpr int TAG_UNPICKED = -1;
+constexpr int TAG_PICKED = 1;
 
 // Rounds down on the mixer's scale of 0 to 128: 0.8 gives 102 and 0.35 gives 44.
 int Volume(float share) {
     return static_cast<int>(share * MIX_MAX_VOLUME);
+}
+
+// The volume of a copy that starts while `others` copies of the same sound are under way. Dividing
+// by the root keeps a burst from piling up: 102 for a lone sound, then 72, 59 and 51.
+int CopyVolume(int others) {
+    return Volume(SdlAudio::SOUND_VOLUME / std::sqrt(static_cast<float>(others + 1)));
+}
+
+// On how many channels the clip is under way.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < OVERLAPPING_SOUNDS; ++channel) {
+        // Mix_GetChunk still reports the last clip of a finished channel, hence the first test.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The channel that has played the longest among those whose clip passes the test, or -1 when none
+// of them is playing.
+template <class Test>
+int OldestChannel(Test test) {
+    for (int channel = 0; channel < OVERLAPPING_SOUNDS; ++channel) {
+        Mix_GroupChannel(channel, test(Mix_GetChunk(channel)) ? TAG_PICKED : TAG_UNPICKED);
+    }
+    // Finished channels may carry the tag too, but Mix_GroupOldest passes over them.
+    return Mix_GroupOldest(TAG_PICKED);
+}
+
+// The channel for a new copy of the clip, never -1. It may still be playing another sound, or an
+// older copy of this one, which then has to give way.
+int ChooseChannel(const Mix_Chunk* chunk) {
+    if (CopiesPlaying(chunk) >= OVERLAPPING_COPIES) {
+        const int oldestCopy =
+            OldestChannel([chunk](const Mix_Chunk* other) { return other == chunk; });
+        // The mixer runs on its own thread, so the copies may have finished since the count.
+        if (oldestCopy != -1) {
+            return oldestCopy;
+        }
+    }
+    if (const int idle = Mix_GroupAvailable(-1); idle != -1) {
+        return idle;
+    }
+    // Every channel busy: one copy of a repeated sound is missed less than a sound heard once.
+    const int repeated =
+        OldestChannel([](const Mix_Chunk* other) { return CopiesPlaying(other) > 1; });
+    if (repeated != -1) {
+        return repeated;
+    }
+    // Tag -1 means all channels. No oldest one means that all have just finished, so any will do.
+    return std::max(Mix_GroupOldest(-1), 0);
 }
 
 void LogNoDevice(const char* reason) {
@@ -80,6 +146,7 @@
     }
     Mix_AllocateChannels(OVERLAPPING_SOUNDS);
     // Channel -1 means every channel allocated so far, so this has to follow Mix_AllocateChannels.
+    // It is only the initial level: StartSound sets the volume of its channel for each sound.
     Mix_Volume(-1, Volume(SOUND_VOLUME));
     Mix_VolumeMusic(Volume(MUSIC_VOLUME));
     deviceOpen_ = true;
@@ -126,10 +193,17 @@
     if (!EnsureDevice()) {
         return;
     }
-    if (Mix_Chunk* chunk = Chunk(name)) {
-        // Every channel busy: this sound is dropped, which a burst of taps never notices.
-        Mix_PlayChannel(-1, chunk, 0);
-    }
+    Mix_Chunk* chunk = Chunk(name);
+    if (chunk == nullptr) {
+        return;
+    }
+    const int channel = ChooseChannel(chunk);
+    // Halted before the volume changes, so the sound that gives way does not jump in loudness, and
+    // before the count, so a replaced copy does not make its successor quieter.
+    Mix_HaltChannel(channel);
+    // Set for a lone sound as well: the channel may have carried a quieter copy before.
+    Mix_Volume(channel, CopyVolume(CopiesPlaying(chunk)));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::StartMusic(std::string_view name, bool loop) {
